The table-file tests state what "nothing changed" means twice, and the two versions disagree. After a damaged file, the program's code map or the item's quota is checked. After a cancelled dialog neither is, so a cancelled command that disturbs them could go unnoticed. Both tests should hold the project to the same full definition of unchanged, stated once, with no existing check lost.

CancelChangesNothing and the damaged-file test make the same claim: after the command runs, the project is as it was before. Each spells the claim out itself. Both compare the first code with "A" for a program or "1" for an item table, both compare m_strProgFiles with a copy taken beforehand, and both expect IsModified to be false. Only the damaged-file loop goes further, expecting one "A" entry in ProgramMap for a program and one quota on the first item otherwise. The cancel loop has simply fallen behind, which is what tends to happen when such a list is kept in two places.

The gap has a concrete effect. Suppose a program's open command cleared its code map before showing the dialog, and the dialog was then cancelled. The first code would still be "A" and the names would still match. The modified flag would probably stay false too, because the row maps are not stored in the project file. The present cancel loop would therefore pass. With the shared check, count("A") gives 0 where 1 is expected, and the case fails. For an item table whose first item lost its quota, the shared check reports a size of 0 against 1 directly, instead of relying on the modified flag to notice.

I put the common expectations into one function, ExpectUntouched, which takes the world, the tab and the names copied before the run. Adding the missing branch to the cancel loop would close today's gap, but it would leave two lists to keep in step. I pass the names in rather than comparing with fixed texts, so the check stays a before-and-after comparison, as it is now. What belongs to one test stays there: the empty library folder listing for a cancelled save, and the single message naming the file for a damaged one.

One edge case needs care. The item branch calls front() on the list, and at present it does so even when the first-code expectation has just failed. If a faulty command emptied the list, that would be undefined behaviour instead of a clean failure. In the shared function the first-code check is therefore an ASSERT_EQ, which returns from the function before front() is reached. I place the names and the modified flag ahead of it, so an early return does not hide them. The return leaves only the helper, so the listing or message check in the calling test still runs.

A failure inside the function is reported at the function's own line, but both loops already set SCOPED_TRACE for each case, so the output still shows which command or which kind of damage was running. The comment above the message check in the damaged-file loop also describes the table, the map, the names and the flag. That description moves to the shared function, and the comment keeps only what it says about the message. Nothing outside these tests is affected, and the cancel cases should pass as they stand, since a cancelled dialog gives the command nothing to read or write.

@@ -233,6 +233,26 @@
     }
 }
 
+namespace {
+
+// Checks that a command left the project as FileWorld built it: the recorded program names, the
+// modified flag, the table's first code, and the code map of a program or the quota of an item.
+// The names are those the project held before the command ran.
+void ExpectUntouched(FileWorld& w, int tab, const std::array<std::string, kProgCount>& names)
+{
+    EXPECT_EQ(w.doc.m_strProgFiles, names);
+    EXPECT_FALSE(w.doc.IsModified());
+    // Fatal, so that an emptied item table is reported here and front() below is not reached.
+    ASSERT_EQ(w.FirstCode(tab), FileWorld::IsProgram(tab) ? "A" : "1");
+    if (FileWorld::IsProgram(tab)) {
+        EXPECT_EQ(w.ProgramMap(tab).count("A"), 1u);
+    } else {
+        EXPECT_EQ(w.Items(tab).front()->m_pQuotaItems.size(), 1u);
+    }
+}
+
+}  // namespace
+
 // No paths are scripted, so each dialog comes back without a file, as if cancelled.
 TEST(TableFileCommands, CancelChangesNothing)
 {
@@ -241,11 +261,9 @@
         FileWorld w;
         const auto names = w.doc.m_strProgFiles;
         ASSERT_TRUE(w.Run(c.id, c.tab));
-        EXPECT_EQ(w.FirstCode(c.tab), FileWorld::IsProgram(c.tab) ? "A" : "1");
-        EXPECT_EQ(w.doc.m_strProgFiles, names);
+        ExpectUntouched(w, c.tab, names);
         // An empty listing means a cancelled save wrote nothing into the library folder.
         EXPECT_EQ(w.lib.Listing(), "");
-        EXPECT_FALSE(w.doc.IsModified());
     }
 }
 
@@ -341,17 +359,9 @@
         w.prompts.openPaths = {w.elsewhere.File(c.name)};
         const auto names = w.doc.m_strProgFiles;
         ASSERT_TRUE(w.Run(c.id, c.tab));
-        EXPECT_EQ(w.FirstCode(c.tab), FileWorld::IsProgram(c.tab) ? "A" : "1");
-        if (FileWorld::IsProgram(c.tab)) {
-            EXPECT_EQ(w.ProgramMap(c.tab).count("A"), 1u);
-        } else {
-            EXPECT_EQ(w.Items(c.tab).front()->m_pQuotaItems.size(), 1u);
-        }
-        EXPECT_EQ(w.doc.m_strProgFiles, names);
-        // Exactly one message, naming the file without its folder; the table, its code map, the
-        // recorded names and the modified flag all stay as they were.
+        ExpectUntouched(w, c.tab, names);
+        // Exactly one message, naming the file without its folder.
         EXPECT_EQ(w.prompts.messages, std::vector<std::string>{"文件" + std::string(c.name) + "已损坏,未能读入!"});
-        EXPECT_FALSE(w.doc.IsModified());
     }
 }
 
